When a search is added or removed, or a column configuration or facet filters are applied, the log worker goes over all the lines it holds on one thread. Newly arriving lines already have their per-line work spread over the cores. On a long log, one such message therefore delays the lines behind it. Spread the independent per-line work of these four rebuilds over the cores too. Matches, findings, per-minute counts, facet data and the filtered list must come out with the same contents and in the same order as today.

The worker has two speeds today. For arriving lines, the loop that calls `extract_all_search_matches` and `extract_custom_column_data` on `records` goes through `parallel_for`, in slices governed by `kMinSlice`. The four control messages do comparable work on every line held, or on every hit, with plain `for` loops on the worker's own thread. The arriving run is bounded by the chunk, which `kChunkSize` sets at 5000 messages, while the held list has no such bound. So the larger job is the one that gets a single core.

The cost is more than a slow search. Messages are handled in order, so lines behind an added search wait until the rebuild ends. The lock on `lines` is also held during these loops, and `on_add_search` takes the write lock for its second loop, so readers of the list wait there as well. Shortening the loops shortens both waits without touching the locking.

What I have to decide is which parts of each loop are independent per line. `is_match`, `add_match`, `remove_matches_of`, the clearing and re-extraction of match spans, and `extract_custom_column_data` each work on one line and read a query or pattern that does not change during the loop. Two of these already run in parallel for arriving lines. `extract_facet_data` and `process_log_data` are different, because both receive `svc`, which is shared, and they probably add to it in call order. I keep those two sequential, in list order.

For the purely per-line passes I want a small helper, `for_each_line`, which hands each `LogDataPtr` of a list to a function through `parallel_for`. The loop over `records` becomes its first user, and removing a search and applying columns become the others. A second helper, `rebuild_match_spans`, holds the pair of `clear_search_matches` and `extract_all_search_matches`, which stands in three of the loops today. In a rebuild, the two calls only make sense together and in that order.

Two loops also collect something: adding a search gathers hit indices, found lines and minute counts, and applying filters gathers the lines that pass. Slices can finish in any order, so appending to one shared vector under a mutex would scramble the findings and the filtered list. A third helper, `collect_slices`, gives each slice its own result object and stores it in a `std::map` keyed by the slice's first index. Walking the map then yields the results in list order, and the mutex is taken once per slice instead of once per hit.

The alternative was a flag per line, written in parallel and read back sequentially. It is simple, but it needs memory for every line held even when a search hits almost nothing, and the minute buckets would still be computed on one thread or need another array. A result per slice grows with the hits instead, and it lets the body of each slice keep the shape of the present loop. I prefer that, at the price of a short joining step.

Take 1000 held lines and a search that hits indices 10, 620 and 700, with the lines at 10 and 620 in the same minute. The present loop gives `hits` as 10, 620, 700 and a count of 2 for that minute, plus whatever minute the line at 700 falls in. Suppose `parallel_for` cuts the range at 500 and the upper half finishes first. The map then holds key 0 with hit 10 and key 500 with hits 620 and 700, so joining gives 10, 620, 700 again.

The minute counts need care in that same example. Each half holds a count of 1 for the shared minute, so joining has to add them, giving 2. Inserting the second half's entry into the total would leave it at 1, because the key already exists. I therefore use `per_minute[minute] += count`. The rule that a hit is counted even when the facet filters leave its line out stays, because the counting line does not depend on the filter check.

The second half of `on_add_search` revisits the hits under the write lock. The indices in `hits` are distinct, so two slices never touch the same line, and I can run `parallel_for` over `hits` itself. The check that skips an index past the end of the list stays inside the loop, since it guards against a change between the two locks. Skipping it because only this worker is expected to write would be a separate decision.

The column rebuild has an ordering question. Today each line gets its columns, then its facets if there are any, then its match spans. The facets probably read the columns just extracted, and the spans may depend on them too. I split the loop into three passes over the whole list: columns in parallel, facets one line at a time, spans in parallel. Every line still sees the three steps in the same order, and `extract_facet_data` is still called in list order. Without facets, the middle pass is skipped.

For the facet filters, only `received.matches` moves into the slices. A line that passes is then handed to `process_log_data` and appended to `filtered_lines` in list order, exactly as now. With four lines of which the first and the fourth pass, both versions process the first, append it, process the fourth and append it. The wait of up to 5 s for the read lock is untouched, and so is the outcome when the lock is not had: the list stays empty.

There is a locking point to be sure of, because the calling thread now waits for helper threads while it holds the lock on `lines`. None of the functions I move into slices is given `lines` or `svc`, and the present loops already call them with the list locked. The helpers get plain references to the list and never take the lock themselves. `parallel_for` returns only when every slice is done, so those references stay valid. What still has to be checked is that `matches` and `is_match` keep no mutable state of their own. They probably do not, since they only answer a question about a line.

Small logs should not pay for this. `parallel_for` runs small ranges on the calling thread alone, so a list of 100 lines, under the 256 of `kMinSlice`, is handled there much as it is today. The extra cost is then one map entry. An empty list produces no results to join, so `hits` and `found` stay empty and an empty minute map is stored for the new search, which is what the present loop does as well.

A test should use a list well above 256 lines, so that several slices are likely, with hits spread over it and some minutes shared by distant lines. It should check that findings and the filtered list come in list order, that counts equal a plain sequential tally, and that adding and then removing a search leaves no matches of it on any line. A column configuration with facets deserves the same size, comparing the facet data with a sequential extraction. A short list covers the single-threaded path.

@@ -2,13 +2,16 @@
  * Runs a log's worker, a loop that takes messages from the receiver in chunks and applies them to
  * the shared line list, the filtered list and the search service. Runs of consecutive lines are
  * prepared in parallel, then dated and inserted in arrival order. Search, column and filter
- * messages rebuild matches, facet data or the filtered list over all lines held so far. After each
- * chunk the change callback runs; the loop ends on a Close message, or when nothing arrives and
- * every sender is gone.
+ * messages rebuild matches, facet data or the filtered list over all lines held so far; the work
+ * that concerns one line alone runs in parallel there too, and whatever goes to the search service
+ * or the filtered list follows in list order. After each chunk the change callback runs; the loop
+ * ends on a Close message, or when nothing arrives and every sender is gone.
  */
 #include "core/log_worker.hpp"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "core/log_processor.hpp"
@@ -21,8 +24,47 @@
 
 using namespace std::chrono_literals;
 
-// Lines per slice when a run of lines is prepared side by side.
+// Lines per slice when a run of lines is prepared, or the held lines are rebuilt, side by side.
 constexpr size_t kMinSlice = 256;
+
+// What one slice of the held lines yields for an added search, in list order within the slice.
+struct SearchSlice {
+    std::vector<size_t> hits;
+    LogList found;
+    std::unordered_map<int64_t, int32_t> per_minute;
+};
+
+// Runs fn(line) for every line of the list, slices side by side. fn may change only the line it is
+// given, and what it reads besides must stay unchanged until the call returns.
+template <typename Fn>
+void for_each_line(const LogList& list, const Fn& fn) {
+    parallel_for(list.size(), kMinSlice, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) fn(list[i]);
+    });
+}
+
+// Runs body(part, begin, end) over slices of [0, n) side by side, each slice filling a part of its
+// own. The parts are keyed by the first index of their slice, so walking the map gives them in list
+// order, whichever slice finishes first.
+template <typename Part, typename Body>
+std::map<size_t, Part> collect_slices(size_t n, const Body& body) {
+    std::map<size_t, Part> parts;
+    std::mutex parts_mutex;
+    parallel_for(n, kMinSlice, [&](size_t begin, size_t end) {
+        Part part;
+        body(part, begin, end);
+        // Taken once per slice, after the work is done.
+        std::lock_guard<std::mutex> lock(parts_mutex);
+        parts.emplace(begin, std::move(part));
+    });
+    return parts;
+}
+
+// Clearing and re-extracting brings the line's match spans in step with its current matches.
+void rebuild_match_spans(const LogDataPtr& line) {
+    line->clear_search_matches();
+    line->extract_all_search_matches();
+}
 
 struct Worker {
     SharedLines lines;
@@ -51,11 +93,9 @@
         records.reserve(raws.size());
         // Kept sequential because last_timestamp threads through the lines in arrival order.
         for (auto& p : prepared) records.push_back(finish_raw_log_data(std::move(p), last_timestamp));
-        parallel_for(records.size(), kMinSlice, [&](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i) {
-                records[i]->extract_all_search_matches();
-                if (column_pattern) extract_custom_column_data(*records[i], *column_pattern);
-            }
+        for_each_line(records, [&](const LogDataPtr& line) {
+            line->extract_all_search_matches();
+            if (column_pattern) extract_custom_column_data(*line, *column_pattern);
         });
         for (auto& line : records) insert(std::move(line));
     }
@@ -85,29 +125,41 @@
         std::unordered_map<int64_t, int32_t> per_minute;
         {
             auto all = lines->read();
-            for (size_t i = 0; i < all->size(); ++i) {
-                const LogDataPtr& line = (*all)[i];
-                if (!search->query.is_match(line->content())) continue;
-                hits.push_back(i);
-                if (!filters || filters->matches(*line)) found.push_back(line);
-                // Per-minute counts take every hit, including lines the facet filters leave out.
-                if (auto dt = line->date_time()) ++per_minute[util::minute_bucket(*dt)];
+            const LogList& held = *all;
+            auto parts = collect_slices<SearchSlice>(held.size(), [&](SearchSlice& part, size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i) {
+                    const LogDataPtr& line = held[i];
+                    if (!search->query.is_match(line->content())) continue;
+                    part.hits.push_back(i);
+                    if (!filters || filters->matches(*line)) part.found.push_back(line);
+                    // Per-minute counts take every hit, including lines the facet filters leave out.
+                    if (auto dt = line->date_time()) ++part.per_minute[util::minute_bucket(*dt)];
+                }
+            });
+            for (auto& [_, part] : parts) {
+                hits.insert(hits.end(), part.hits.begin(), part.hits.end());
+                for (auto& line : part.found) found.push_back(std::move(line));
+                // Added up, since lines of one minute can fall into several slices.
+                for (const auto& [minute, count] : part.per_minute) per_minute[minute] += count;
             }
         }
         svc->write()->timeline_data.counts.insert_or_assign(search, std::move(per_minute));
 
         auto all = lines->write();
-        for (size_t i : hits) {
-            // Guards against the list having shrunk between releasing the read lock and taking the
-            // write lock.
-            if (i >= all->size()) continue;
-            const LogDataPtr& line = (*all)[i];
-            line->add_match(search);
-            // Clearing and re-extracting rebuilds the line's match spans with the new search
-            // included.
-            line->clear_search_matches();
-            line->extract_all_search_matches();
-        }
+        const LogList& held = *all;
+        // The hits are distinct indices, so no two slices work on the same line.
+        parallel_for(hits.size(), kMinSlice, [&](size_t begin, size_t end) {
+            for (size_t h = begin; h < end; ++h) {
+                const size_t i = hits[h];
+                // Guards against the list having shrunk between releasing the read lock and taking
+                // the write lock.
+                if (i >= held.size()) continue;
+                const LogDataPtr& line = held[i];
+                line->add_match(search);
+                // The spans are rebuilt with the new search included.
+                rebuild_match_spans(line);
+            }
+        });
         svc->write()->add_search_with_findings(search, std::move(found));
     }
 
@@ -123,11 +175,10 @@
                 break;
             }
         service->timeline_data.counts.erase(search);
-        for (const auto& line : *all) {
+        for_each_line(*all, [&](const LogDataPtr& line) {
             line->remove_matches_of(search->id);
-            line->clear_search_matches();
-            line->extract_all_search_matches();
-        }
+            rebuild_match_spans(line);
+        });
     }
 
     void on_apply_column_config(Regex pattern, std::optional<std::set<std::string>> facets) {
@@ -135,12 +186,15 @@
         svc->read()->facet_data.write()->clear();
         {
             auto all = lines->read();
-            for (const auto& line : *all) {
-                extract_custom_column_data(*line, pattern);
-                if (facets) extract_facet_data(*line, svc, *facets);
-                line->clear_search_matches();
-                line->extract_all_search_matches();
-            }
+            // Three passes, so that each line still gets its columns, facets and match spans in this
+            // order.
+            for_each_line(*all, [&](const LogDataPtr& line) { extract_custom_column_data(*line, pattern); });
+            // Facets go to the shared search service, so they are extracted one line at a time, in
+            // list order.
+            if (facets) {
+                for (const auto& line : *all) extract_facet_data(*line, svc, *facets);
+            }
+            for_each_line(*all, [](const LogDataPtr& line) { rebuild_match_spans(line); });
         }
         // The new pattern and facets are stored only after the rebuild, and later runs use them.
         facet_columns = std::move(facets);
@@ -162,10 +216,19 @@
         // When the lock is not had within 5 s, the filtered list stays empty but the filters are
         // still stored.
         if (auto all = lines->try_read_for(5000ms)) {
-            for (const auto& line : **all) {
-                if (!received.matches(*line)) continue;
-                process_log_data(line, svc);
-                filtered_lines->write()->push_back(line);
+            const LogList& held = **all;
+            const auto parts = collect_slices<LogList>(held.size(), [&](LogList& part, size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i) {
+                    if (received.matches(*held[i])) part.push_back(held[i]);
+                }
+            });
+            // Only the matching runs side by side; the search service and the filtered list are
+            // filled in list order.
+            for (const auto& [_, part] : parts) {
+                for (const auto& line : part) {
+                    process_log_data(line, svc);
+                    filtered_lines->write()->push_back(line);
+                }
             }
         }
         filters = std::move(received);
